Closing the program walks over its top-level windows, closing or hiding them one by one. Each of these calls runs the window's own handlers, and a handler may delete that window or another one. When the exit question is confirmed, and again when the windows still open are hidden at the end, the walk goes on using plain pointers, so a window deleted on the way would be touched after its destruction. The exit should survive this in both places, as the final closing pass already does. Which windows are closed, deleted or hidden should stay the same.

The exit goes over QApplication::topLevelWidgets() three times. onBtnCloseClicked closes the windows named in kOwnedWindows and schedules most of them for deletion. endProgram first closes the other windows in sight, then hides any that are still visible. topLevelWidgets() returns a list of raw QWidget pointers taken at the moment of the call, and that list is not updated when a widget dies.

Only the closing pass in endProgram is prepared for a death on the way. It copies the visible windows into a list of QPointer<QWidget> and tests each one before it calls close(). The other two passes use the raw pointers directly. The weakness is therefore an inconsistency within one exit: the same hazard is handled in the middle pass and ignored in the passes before and after it.

The hazard comes from what close() and hide() do. Both deliver events synchronously, so the window's handlers and everything connected to them run before the call returns. A handler that deletes a helper window leaves a dangling entry later in the raw list. In onBtnCloseClicked the next use of that entry is w->inherits(), which is a virtual metaobject lookup on freed memory. There is a second exposure in the same loop: after w->close() the code calls w->deleteLater() on the same raw pointer, and the inner loop then goes on to ask w->inherits() for the remaining table entries.

As an example, suppose the list holds an AdvancedTaskSetWidget followed by a RipDlg, and closing the first one deletes the second. Under the present lines the first window is closed and scheduled for deletion, and then inherits() is called on the destroyed RipDlg, which is undefined behaviour and may well crash. With held pointers the second entry reads as null and is skipped. If nothing is deleted on the way, both versions do the same: the AdvancedTaskSetWidget gets close() and deleteLater(), and the RipDlg, whose table entry says false, gets close() alone.

I want one way of taking the windows, used by all three passes, instead of two more hand-written copies of the QPointer loop. A small function template, holdWindows, takes a predicate and returns the matching top-level windows as HeldWindows, an alias for the list type that endProgram already uses. The comment on the alias states the reason once. The function stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is. I don't move the closing or hiding itself into the helper, since the three passes differ in what they do with a window, and each loop body is short.

The owned windows also need the table lookup separated from the action. Today the inner loop tests a window against each entry and acts inside that loop, which is what makes it ask the window again after closing it. A function ownedEntry returns the first matching entry or null. The predicate uses it to pick the windows, and the loop reads the deleted flag through it before calling close(). After close() the held pointer is tested again, so deleteLater() is called only on a window that still exists.

Returning the first match is a slight narrowing: a window inheriting two of the listed classes is now closed once, where the inner loop would close it twice. That is harmless. RipDlg is the last entry and the only one I expect to carry false, so a window that also matched an earlier entry would still be scheduled for deletion. In practice the listed names are probably unrelated classes, so I expect no window to match twice.

The two passes in endProgram need care over when visibility is read. The closing pass decides it before anything is closed, so a window that another one hides on the way still receives its close(). I keep that by putting isVisible() in the predicate. The hiding pass reads visibility at each window's turn, so its predicate only excludes the main window and the loop asks isVisible() just before hide(). If I put the check in the predicate there too, a window shown by another one's hide handler could be missed where today it is caught. For two windows A and B, both visible, where hiding A deletes B, the present loop calls isVisible() on a destroyed B, while the new loop finds a null pointer and finishes.

A window created while a pass is running is still not part of that pass, as is the case today, because topLevelWidgets() is already a snapshot. A box raised during the closing pass is picked up by the hiding pass, which takes a fresh list. The existing comment there describes exactly that case, so it remains correct. The order of the passes and the clearing of m_engineerSetWidget and m_ripDlg after the first one are not touched. QList is now named in the helper's type, so I include its header directly.

A test should use plain top-level widgets whose handlers delete a sibling. For endProgram, one widget deletes another from its hide handler after refusing to close, and the end must still complete with nothing but the main window left to close. For the confirmed exit, a window with one of the listed class names deletes another listed window from its close handler. Since the order of topLevelWidgets() is not promised, each of the two should be able to delete the other, so that the case is hit whichever comes first. A plain case should also pin that a RipDlg is closed but not deleted, while an AdvancedTaskSetWidget is both closed and deleted.

@@ -10,11 +10,28 @@
 #include "XLogger.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Windows to be closed or hidden one after the other. Each such step runs
+// the window's own handlers, which may delete that window or another one:
+// a window gone by its turn reads as null.
+using HeldWindows = QList<QPointer<QWidget>>;
+
+// The top-level windows there are now that wanted picks.
+template <typename Wanted>
+HeldWindows holdWindows(Wanted wanted)
+{
+    HeldWindows held;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (wanted(w))
+            held << w;
+    return held;
+}
 
 struct OwnedWindow
 {
@@ -25,6 +42,15 @@
     {"QRCodeWid", true},         {"TLPrnFileInfo", true}, {"EngineerSetWidget", true},
     {"AdvancedTaskSetWidget", true}, {"RipDlg", false},
 };
+
+// The table's entry for the window; null for one that is not in the table.
+const OwnedWindow *ownedEntry(const QWidget *window)
+{
+    for (const OwnedWindow &owned : kOwnedWindows)
+        if (window->inherits(owned.className))
+            return &owned;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,14 +73,15 @@
         return;
     XLOG_INFO(QStringLiteral("exit confirmed"));
     // The windows opened from this one go with it; the RIP dialog is only closed.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        for (const OwnedWindow &owned : kOwnedWindows) {
-            if (!w->inherits(owned.className))
-                continue;
-            w->close();
-            if (owned.deleted)
-                w->deleteLater();
-        }
+    const HeldWindows opened = holdWindows([](const QWidget *w) { return ownedEntry(w) != nullptr; });
+    for (const QPointer<QWidget> &w : opened) {
+        if (!w)
+            continue;
+        const bool deleted = ownedEntry(w)->deleted;
+        w->close();
+        // It may be gone already with its close.
+        if (w && deleted)
+            w->deleteLater();
     }
     m_engineerSetWidget = nullptr;
     m_ripDlg = nullptr;
@@ -71,17 +98,15 @@
     emit sigApplicationQuit();
     // Every other window and box of the program goes with this one: none
     // keeps a program running that nobody sees.
-    QList<QPointer<QWidget>> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            shown << w;
-    for (const QPointer<QWidget> &w : qAsConst(shown))
+    const HeldWindows shown = holdWindows([this](const QWidget *w) { return w != this && w->isVisible(); });
+    for (const QPointer<QWidget> &w : shown)
         if (w)
             w->close();
     // One that keeps itself open (the RIP dialog over a job its end cuts)
     // goes out of sight, with a box it raised about it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
+    const HeldWindows others = holdWindows([this](const QWidget *w) { return w != this; });
+    for (const QPointer<QWidget> &w : others)
+        if (w && w->isVisible())
             w->hide();
     if (m_sketchProcess) {
         delete m_sketchProcess;
